Several rules in the install records code are written out by hand more than once, or are buried in longer methods. The default uninstall entry is worked out both when the earlier record is read and when the new one is written. The "take the next known folder if this one is empty" step is repeated for the analytics folder and the default install folder. `WriteSetIni` and `ProbeDownloadFailure` mix their main sequence with path checks, time formatting and disk arithmetic. Please give these rules one place each, so that they cannot drift apart. Results, written values, log texts and call order must stay as they are.

The clearest duplication is the default uninstall entry. `ReadInstallRecord` fills `m_previousUninstallEntry` with `kUninstallEntryName` joined to the recorded folder when the registry holds a folder but no entry. `WriteInstallRecord` does the same with `m_installPath` and `m_uninstallEntry` when the package named no entry. Both express one rule about where an installation keeps its uninstaller. If somebody changes one of them, the entry recorded by one run and the entry assumed by the next can disagree.

The two copies differ in one detail. `ReadInstallRecord` also checks that the folder is not empty, while `WriteInstallRecord` relies on its early return for an empty `m_installPath`. A shared function therefore has to include the folder check, because joining the name to an empty folder would probably give a bare relative name. I write `UninstallEntryOf(folder, named)`, which returns `named` when it is not empty or when there is no folder, and the joined path otherwise. In `WriteInstallRecord` the extra check changes nothing, since the folder is known to be set by then.

`ReadInstallRecord` has a second, smaller repetition. It clears two members, declares a `type` that it does not use afterwards, and reads twice through an out parameter. The clearing matters, because `RegReadString` leaves the text unchanged when the value is missing. A `ReadRecord` function that starts from an empty local string and returns it gives the same guarantee without a separate clearing step. It also pairs naturally with the existing `WriteRecord`.

With a recorded folder of `/opt/kk` and no recorded entry, the present code clears both members, reads `/opt/kk`, leaves the entry empty and then joins, which gives `/opt/kk/uninst.ep` on Linux. The new code calls `ReadRecord` for the folder and passes it with an empty entry to `UninstallEntryOf`, which gives the same `/opt/kk/uninst.ep`. With neither value recorded, both members end up empty before and after. With an entry but no folder, the entry is kept in both versions.

The known-folder fallback is the next repeated pattern. `GetAnalyticsDataDir` asks for `ApplicationData` and then, if that is empty, for `CommonDocuments`. `GetDefaultInstallPath` asks for `ProgramFilesX86` and then for `ProgramFiles` in the same manner. The only thing that differs is the list of folders, so I want a function that takes the list and returns the first non-empty answer, or empty text if there is none.

That function must stay lazy. Today the second folder is requested only when the first one is empty, and a test that installs its own provider could notice an extra call. Fetching both paths first and picking one afterwards would be shorter, but it would change that. `FirstKnownFolder` therefore takes the `KnownFolder` values in an `std::initializer_list` and calls `GetKnownFolder` inside the loop, returning as soon as a path is found. It needs `<initializer_list>`, which I include explicitly instead of relying on another standard header.

I do not push the administrator branch of `GetDefaultInstallPath` into the same list. That branch joins a subfolder to the application data folder before using it as the root, so it is not a plain choice between known folders. The `root.empty()` test after it also has to remain, because the program folders are consulted only when that branch produced nothing. Forcing both cases into one call would need a more complicated list element for a single use.

`WriteSetIni` is harder to follow than its job requires. After the first keys of `set.ini`, it finds the analytics folder, checks that it is absolute and within `Utils::kMaxPath`, creates it, builds the file path, formats a time in a 128-character buffer and writes two more values. The interesting part is which value goes to which file, and that is hidden between checks and formatting. I move the folder work into `PrepareAnalyticsFile` and the formatting into `TimestampText`.

`PrepareAnalyticsFile` returns empty text when the folder is relative, too long or cannot be created. Empty text is a safe signal here, because a successful result always ends with the analytics file name. The checks keep their order: absolute, then length, then creation, so no folder is made for a path that fails an earlier check. A folder of exactly `Utils::kMaxPath` characters is still accepted, because the comparison remains a strict greater-than. When the result is empty, `WriteSetIni` returns at the same point as today, with the earlier keys kept and no timestamp written.

The order of the service calls also needs care. At present `localTime` is called after the analytics path has been written to `set.ini`, and only if the analytics folder is available. Calling it inside the last `WriteIni` expression preserves both facts. For a local time of year 2024, month 3, day 9, hour 7, minute 5 and second 0, the present buffer holds `2024-03-09 07:05:00`, and `TimestampText` returns the same text because the format string and the arguments are unchanged.

`ProbeDownloadFailure` has the same problem of mixed levels. It removes whatever is at the package path, creates a file exclusively, removes it again on success, asks for the network state, queries the disk and converts bytes to GiB, all before its single log line. I extract `TakesFreshFile` for the write probe and `FreeGiB` for the disk query. The method then reads as three facts gathered for one summary. Removal before the exclusive creation is essential to the probe, so it moves together with the creation.

The failure paths there must remain the same. If the exclusive creation fails, the second removal is skipped, as it is now, so a file that somebody else put there in the meantime is not deleted. If the disk query fails, the counter keeps its initial 0 and the logged figure is 0.00. For 3221225472 free bytes, the division by 1073741824.0 gives 3.0 in both versions, logged as 3.00. The network check still comes before the disk query, which matters because a failed query writes a log line of its own.

I considered private member functions instead, but those would have to be declared in the class header, and none of these steps needs the object's state. Functions in the unnamed namespace keep the public surface untouched. That matters because the windowless job calls `WriteSetIni` and `OnInstallSucceeded` directly, and the window and the command-line tool call other methods of the class. Their signatures and results stay the same, so those callers need no change.

Tests should confirm the results at the boundaries instead of testing the file-local functions by name. Useful cases are a record with a folder but no entry, a record with neither, and a second read after the values disappear. For the folders, a provider without application data should lead to the common documents folder, and one without `ProgramFilesX86` should lead to `ProgramFiles`. A fixed `localTime` should pin the exact `UpdateTime` text, and a writable probe should return true and leave no file behind.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/file_system.h"
@@ -80,12 +81,74 @@
     if (!Utils::RegWriteString(name, value)) DEBUG_LOG(L"record %s not written", name);
 }
 
+// The text recorded under the name; empty when the registry holds none.
+std::wstring ReadRecord(const wchar_t* name) {
+    std::wstring value;
+    // The type is handed out too, but it is always a string's.
+    std::uint32_t type = 0;
+    Utils::RegReadString(name, type, value);
+    return value;
+}
+
+// The uninstall entry of the installation in the folder: the one named, else "uninst.ep" joined
+// to the folder. Empty when neither an entry nor a folder is given.
+std::wstring UninstallEntryOf(const std::wstring& folder, const std::wstring& named) {
+    if (!named.empty() || folder.empty()) return named;
+    return platform::JoinPath(folder, CInstallRecords::kUninstallEntryName);
+}
+
+// The first of the folders that is known, in the order given; the ones after it are not asked
+// for. Empty text when none is known.
+std::wstring FirstKnownFolder(std::initializer_list<platform::KnownFolder> folders) {
+    for (const platform::KnownFolder folder : folders) {
+        std::wstring path = platform::GetKnownFolder(folder);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+// The path of the analytics file, its folder created when missing. Empty text without an
+// absolute, short enough and creatable folder.
+std::wstring PrepareAnalyticsFile() {
+    const std::wstring folder = GetAnalyticsDataDir();
+    if (!IsAbsolute(folder) || folder.size() > Utils::kMaxPath || !platform::CreateFoldersForUser(folder, 0755))
+        return {};
+    return platform::JoinPath(folder, CInstallRecords::kAnalyticsFileName);
+}
+
+// Fields below the year are zero-padded to two digits, so a month of 3 is written as 03.
+std::wstring TimestampText(const platform::LocalTime& time) {
+    wchar_t stamp[128];
+    std::swprintf(stamp, 128, L"%d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour,
+                  time.minute, time.second);
+    return stamp;
+}
+
+// Whether the path's folder takes a new file. Whatever is at the path goes (a planted link is
+// removed, never followed); the file made to find out is removed again.
+bool TakesFreshFile(const std::wstring& path) {
+    platform::RemoveFile(path);
+    // Exclusive creation fails if anything is again at that path, so success means the folder took
+    // a new file.
+    if (!platform::CreateExclusiveFile(path)) return false;
+    platform::RemoveFile(path);
+    return true;
+}
+
+// The space the caller may still use on the folder's disk; 0 when the query fails.
+double FreeGiB(const std::wstring& folder) {
+    Utils::HardDiskManager disk;
+    disk.CheckFreeSpace(folder);
+    // 1073741824 is 2 to the 30th, so 3221225472 free bytes give 3.0.
+    return static_cast<double>(disk.freeBytesAvailableToCaller) / 1073741824.0;
+}
+
 }  // namespace
 
 std::wstring GetAnalyticsDataDir() {
-    std::wstring root = platform::GetKnownFolder(platform::KnownFolder::ApplicationData);
     // Without the application data folder, the common documents folder serves as the root.
-    if (root.empty()) root = platform::GetKnownFolder(platform::KnownFolder::CommonDocuments);
+    const std::wstring root =
+        FirstKnownFolder({platform::KnownFolder::ApplicationData, platform::KnownFolder::CommonDocuments});
     if (root.empty()) return {};
     return platform::JoinPath(platform::JoinPath(root, L"VemarData"), L"kelvoKids");
 }
@@ -111,16 +174,10 @@
 CInstallRecords::CInstallRecords(Services services) : m_services(std::move(services)) {}
 
 void CInstallRecords::ReadInstallRecord() {
-    // Both are cleared first, so a value missing from the registry leaves them empty instead of
-    // stale.
-    m_previousInstallPath.clear();
-    m_previousUninstallEntry.clear();
-    std::uint32_t type = 0;
-    Utils::RegReadString(kInstallPathValue, type, m_previousInstallPath);
-    Utils::RegReadString(kUninstallEntryValue, type, m_previousUninstallEntry);
-    // When only a folder is recorded, the entry is taken as "uninst.ep" joined to that folder.
-    if (m_previousUninstallEntry.empty() && !m_previousInstallPath.empty())
-        m_previousUninstallEntry = platform::JoinPath(m_previousInstallPath, kUninstallEntryName);
+    // Both are replaced, so a value missing from the registry leaves nothing stale.
+    m_previousInstallPath = ReadRecord(kInstallPathValue);
+    // When only a folder is recorded, the entry is derived from it.
+    m_previousUninstallEntry = UninstallEntryOf(m_previousInstallPath, ReadRecord(kUninstallEntryValue));
 }
 
 std::wstring CInstallRecords::GetDefaultInstallPath() {
@@ -139,8 +196,8 @@
         const std::wstring data = platform::GetKnownFolder(platform::KnownFolder::ApplicationData);
         if (!data.empty()) root = platform::JoinPath(data, L"ostrelin");
     }
-    if (root.empty()) root = platform::GetKnownFolder(platform::KnownFolder::ProgramFilesX86);
-    if (root.empty()) root = platform::GetKnownFolder(platform::KnownFolder::ProgramFiles);
+    if (root.empty())
+        root = FirstKnownFolder({platform::KnownFolder::ProgramFilesX86, platform::KnownFolder::ProgramFiles});
     const std::wstring path = platform::JoinPath(root, L"kelvoKids");
     // A path of Utils::kMaxPath characters or more is cut to one character less than that.
     return path.size() < Utils::kMaxPath ? path : path.substr(0, Utils::kMaxPath - 1);
@@ -222,7 +279,7 @@
     if (m_installPath.empty()) return;
     // The folder is written first; the entry below is derived from it when the package named none.
     WriteRecord(kInstallPathValue, m_installPath);
-    if (m_uninstallEntry.empty()) m_uninstallEntry = platform::JoinPath(m_installPath, kUninstallEntryName);
+    m_uninstallEntry = UninstallEntryOf(m_installPath, m_uninstallEntry);
     // The entry is recorded only if it exists as a regular file; otherwise the registry keeps its
     // earlier value.
     if (platform::IsRegularFile(m_uninstallEntry)) WriteRecord(kUninstallEntryValue, m_uninstallEntry);
@@ -241,20 +298,13 @@
     // A new GUID is made on each call, so each successful run records a fresh DeviceID.
     WriteIni(L"Install", L"DeviceID", m_services.createGuid(), settings);
 
-    const std::wstring dataDir = GetAnalyticsDataDir();
-    // Without an absolute, short enough and creatable analytics folder, set.ini keeps only the
-    // three keys above and no timestamp is written.
-    if (!IsAbsolute(dataDir) || dataDir.size() > Utils::kMaxPath || !platform::CreateFoldersForUser(dataDir, 0755))
-        return;
-    const std::wstring analytics = platform::JoinPath(dataDir, kAnalyticsFileName);
+    const std::wstring analytics = PrepareAnalyticsFile();
+    // Without a place for the analytics file, set.ini keeps only the three keys above and no
+    // timestamp is written.
+    if (analytics.empty()) return;
     WriteIni(L"Install", L"VMSensorsAnalyticsIni", analytics, settings);
-    const platform::LocalTime now = m_services.localTime();
-    wchar_t stamp[128];
-    // Fields below the year are zero-padded to two digits, so a month of 3 is written as 03.
-    std::swprintf(stamp, 128, L"%d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour,
-                  now.minute, now.second);
     // The timestamp goes into the analytics file, not into set.ini.
-    WriteIni(L"Init", L"UpdateTime", stamp, analytics);
+    WriteIni(L"Init", L"UpdateTime", TimestampText(m_services.localTime()), analytics);
 }
 
 void CInstallRecords::StartProduct(Utils::WindowHandle window) {
@@ -277,19 +327,9 @@
 
 bool CInstallRecords::ProbeDownloadFailure(long code, const std::wstring& message,
                                            const std::wstring& packagePath) {
-    // Whatever is at the package's place goes (a planted link is removed, never followed); a
-    // fresh file made exclusively tells whether the folder takes writes.
-    platform::RemoveFile(packagePath);
-    // Exclusive creation fails if anything is again at that path, so success means the folder took
-    // a new file.
-    const bool writable = platform::CreateExclusiveFile(packagePath);
-    // The probe file is removed again, so no empty package is left behind.
-    if (writable) platform::RemoveFile(packagePath);
+    const bool writable = TakesFreshFile(packagePath);
     const std::uint32_t network = m_services.checkNetwork();
-    Utils::HardDiskManager disk;
-    disk.CheckFreeSpace(platform::ParentPath(packagePath));
-    // 1073741824 is 2 to the 30th, so 3221225472 free bytes are logged as 3.00.
-    const double freeGiB = static_cast<double>(disk.freeBytesAvailableToCaller) / 1073741824.0;
+    const double freeGiB = FreeGiB(platform::ParentPath(packagePath));
     // One log line holds the error code, the message, the free space, the write access and the
     // network state.
     DEBUG_LOG(L"1.code=%ld；2.msg=%s；3.缓存磁盘容量=%.2fG；4.缓存读写权限=%s；5.服务器连接状态code=%d", code,
